The control tests repeat the same host-thread plumbing. The loop that processes messages until recording stops is written out three times, and so is the thread that sleeps and then posts work to the host. The slow-mode stop test even spells out by hand what RunHostUntilStopped already does, with a time limit of its own. Please state each of these two mechanisms once and have the tests share them, so that each test shows only its own scenario. Every check must stay. The slow-mode stop test may take the shared limit of five seconds past the stop.

The tests here need the test thread to act as the host: it has to process messages while the driver records, because a slow recording and a posted stop both reach the driver through that thread. The loop that does this calls platform::ProcessPendingMessages, sleeps one millisecond, and goes round again while IADC3_Busy holds and a limit has not passed. The same loop is written in the slow-mode stop test, in the ring test and in RunHostUntilStopped.

The second repeated piece is the delayed post. A thread sleeps for some time and then calls platform::PostToThread with the host's id, which has to be taken on the host thread beforehand. The slow-mode stop test does it with 2700 ms, RunHostUntilStopped does it with its stopAfter argument, and the restart test does it with 200 ms. Only the delay and the posted work differ between the three.

The clearest case is the slow-mode stop test. Its stopper thread, its loop and its join are RunHostUntilStopped with stopAfter set to 2700 ms, apart from how the limit is computed. It cannot call that function today because the function is defined further down, after the test. So the cause is mostly one of order: the helper sits beside its later users, and the earlier test carries its own copy.

This matters because the copies have to agree on details that are easy to get wrong. The host id must be read before the thread starts, the loop must test both Busy and the limit, and the thread must be joined before the driver it refers to goes away. A reader comparing two tests also has to check line by line whether a difference between the copies is intended.

I put three small functions at the top of the anonymous namespace. PumpWhileBusy is the loop with its limit as a parameter. PostAfter takes a delay and the work, reads the calling thread's id, and returns the std::thread that will post. RunHostUntilStopped moves up next to them and becomes a combination of the two: post the stop, pump, join.

I keep PumpWhileBusy and PostAfter apart instead of giving RunHostUntilStopped more parameters. The ring test needs the loop but no stopper thread, because its take function posts itself again and stops the driver from the host thread. The restart test needs a delayed post that is not a stop, running beside the ordinary stop. One function with optional work and an optional stop would serve both, but its calls would be harder to read than the present copies.

PostAfter returns a plain std::thread and leaves the join to the caller. A small class that joins in its destructor would also work, but the restart test joins its restarter at a definite point, after the pumping and before its checks, and I want that to remain explicit. No ASSERT stands between creating a thread and joining it in these tests, so no early return can skip a join and end the program.

The work is passed as std::function<void()>, which is also what PostToThread takes. The lambda in PostAfter captures it by copy, together with the host id and the delay, so nothing in the new thread refers to PostAfter's own parameters after it has returned. The driver is still captured by reference inside the work, exactly as now, and it outlives the join in every caller. The standard headers already included cover all of this.

As a first example I take the slow-mode stop test. At a rate of 0.8 a frame is due every 1250 ms, and the comment beside the check places the frames at about 10 ms, 1260 ms and 2510 ms. A fourth would come at about 3760 ms. The stop is posted after 2700 ms under the present lines, and RunHostUntilStopped with 2700 ms posts it after the same delay. In both forms the expectation of three frames holds, and the sample count is checked as before.

What does change in that test is the limit for giving up. Today the loop ends at the latest 10 seconds after the time taken just before IADC3_StartRecord. With the shared function it ends 2700 ms plus 5 seconds, so 7700 ms, after the pumping begins. That only matters when the stop has failed to take effect, and then EXPECT_FALSE on Busy reports it in either case. The start variable has no other use, so it goes.

The second example is the restart test. The restarter posts after 200 ms, while the slow loop is waiting for the frame due at about 1260 ms. The posted work stops the driver, sets the rate to 10000 and starts again, and the stop from RunHostUntilStopped follows after 1600 ms. PostAfter called with 200 ms gives the same order: the restarter thread is created before the stopper, and it is joined after RunHostUntilStopped returns. The EXPECT_TRUE on the second start stays inside the posted work.

The ring test keeps its limit of 10 seconds, now passed to PumpWhileBusy, and the limit is computed at the same point, right after take is first posted. It still needs its own host id, since take posts itself again until three frames have been delivered. The checks on the taken samples, three values that are 32 apart, do not change.

PostAfter has one condition worth stating in its comment: it posts to the thread that calls it. RunHostUntilStopped and the restart test both call it from the thread that owns the driver, so the id it reads is the right one. Called from any other thread, it would queue the work where nobody pumps. I also say in the comment that the caller joins, because destroying a joinable std::thread terminates the program.

No new test is needed, since the existing cases exercise each shared function. The three-frame count pins down the delay and the pumping, the ring test pins down pumping without an outside stop, and the restart test pins down two delayed posts at once. What I would still confirm is that these tests pass with the usual build, in particular the slow-mode stop test, because it is the one whose limit becomes shorter.

@@ -14,27 +14,46 @@
 using Control = EndToEnd;
 using Clock = std::chrono::steady_clock;
 
+// Runs the host thread's message loop while `driver` records, for at most
+// `most`.
+void PumpWhileBusy(E14_140& driver, std::chrono::milliseconds most) {
+  const auto deadline = Clock::now() + most;
+  while (driver.IADC3_Busy() && Clock::now() < deadline) {
+    platform::ProcessPendingMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Posts `work` to the calling thread from another one after `delay`. The
+// caller joins the thread returned.
+std::thread PostAfter(std::chrono::milliseconds delay, std::function<void()> work) {
+  const uintptr_t host = platform::CurrentThreadId();
+  return std::thread([host, delay, work] {
+    std::this_thread::sleep_for(delay);
+    platform::PostToThread(host, work);
+  });
+}
+
+// Runs the host thread's message loop until `driver` stops recording, with a
+// stop posted to it from elsewhere after `stopAfter`. Gives up five seconds
+// after the stop was due.
+void RunHostUntilStopped(E14_140& driver, std::chrono::milliseconds stopAfter) {
+  std::thread stopper = PostAfter(stopAfter, [&driver] { driver.IADC3_StopRecord(); });
+  PumpWhileBusy(driver, stopAfter + std::chrono::seconds(5));
+  stopper.join();
+}
+
 TEST_F(Control, SlowModePollsOneFramePerPeriodUntilAStopArrivesAsAMessage) {
   InFreshThread([] {
     E14_140 driver;
     ASSERT_TRUE(driver.IADC3_Test());
     driver.IADC3_InputChannels({0, 1});
     driver.IADC3_Rate(0.8f);  // 1250 ms per frame
-    const auto start = Clock::now();
     ASSERT_TRUE(driver.IADC3_StartRecord());
     EXPECT_TRUE(driver.IADC3_Busy());
 
     // Somebody else asks the host thread to stop after three frames are due.
-    const uintptr_t host = platform::CurrentThreadId();
-    std::thread stopper([host, &driver] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2700));
-      platform::PostToThread(host, [&driver] { driver.IADC3_StopRecord(); });
-    });
-    while (driver.IADC3_Busy() && Clock::now() - start < std::chrono::seconds(10)) {
-      platform::ProcessPendingMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    stopper.join();
+    RunHostUntilStopped(driver, std::chrono::milliseconds(2700));
     EXPECT_FALSE(driver.IADC3_Busy());
     const FrameArray data = driver.IADC3_InputData();
     EXPECT_EQ(data.Frames - 1, 3);  // at about 10 ms, 1260 ms and 2510 ms
@@ -73,32 +92,12 @@
       }
     };
     platform::PostToThread(host, take);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (driver.IADC3_Busy() && Clock::now() < deadline) {
-      platform::ProcessPendingMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpWhileBusy(driver, std::chrono::seconds(10));
     // The stand-in counts its single samples: 32 apart on channel 0.
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[1] - taken[0], 32);
     EXPECT_EQ(taken[2] - taken[1], 32);
   });
-}
-
-// Runs the host thread's message loop until `driver` stops recording, with a
-// stop posted to it from elsewhere after `stopAfter`.
-void RunHostUntilStopped(E14_140& driver, std::chrono::milliseconds stopAfter) {
-  const uintptr_t host = platform::CurrentThreadId();
-  std::thread stopper([host, &driver, stopAfter] {
-    std::this_thread::sleep_for(stopAfter);
-    platform::PostToThread(host, [&driver] { driver.IADC3_StopRecord(); });
-  });
-  const auto deadline = Clock::now() + stopAfter + std::chrono::seconds(5);
-  while (driver.IADC3_Busy() && Clock::now() < deadline) {
-    platform::ProcessPendingMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  stopper.join();
 }
 
 // Every frame a fast recording of two channels left in the ring is whole
@@ -137,14 +136,10 @@
     driver.IADC3_Rate(0.8f);  // a frame at about 10 ms, the next at about 1260 ms
     ASSERT_TRUE(driver.IADC3_StartRecord());
     // The host's restart button, pressed while the slow loop waits for its next frame.
-    const uintptr_t host = platform::CurrentThreadId();
-    std::thread restarter([host, &driver] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      platform::PostToThread(host, [&driver] {
-        driver.IADC3_StopRecord();
-        driver.IADC3_Rate(10000.0f);
-        EXPECT_TRUE(driver.IADC3_StartRecord());
-      });
+    std::thread restarter = PostAfter(std::chrono::milliseconds(200), [&driver] {
+      driver.IADC3_StopRecord();
+      driver.IADC3_Rate(10000.0f);
+      EXPECT_TRUE(driver.IADC3_StartRecord());
     });
     RunHostUntilStopped(driver, std::chrono::milliseconds(1600));
     restarter.join();
